The read-only settings test makes a refused file writable right after checking that it is unchanged. Nothing checks a user who tries again while the file is still read-only. Cover that second try: it should be refused and reported again, with the file's bytes and mode unchanged.

Once the refusal has been checked, the test confirms that the bytes in `after` equal `before` and that the mode is still 0444. It then goes straight on to make the file writable. The action is therefore never repeated while the file is still read-only, although a user who dismisses an error box may well click again. A program that reported only the first refusal, or that forced the write on a retry, would pass this stretch of the test.

The settings layer draws a distinction that makes the retry worth pinning down. The damage notifier of `filedata` reports a given text once, while its write-failure notifier is told of every write-back that failed. A second refusal should therefore produce a second box. I put the retry between the 0444 check and the return to a writable mode, because `before` and `c.act()` are already at hand there. A separate test would have to start the whole program again to reach the same state.

The repeated click probably toggles the control the other way, and I have not confirmed that this direction opens no other box. So I don't require the total number of boxes to be one. I count the boxes that start with "Error, ", name `c.file` and contain "read-only", and I expect exactly one of them. `std::count_if` needs `<algorithm>`. The wait uses the same `GuiWait` helper, with a limit of 20000 ms, and also requires that no modal window is left open.

Suppose the program stays silent on the retry. At present the test moves from the 0444 check to mode 0640 and notices nothing. With the retry in place, `boxes` stays empty, `refusals()` stays 0 and the wait fails. If the program instead reports the refusal but changes the mode to 0644, the repeated mode check fails. The step that saves once the file is writable still follows, now after two refusals, and its expectations don't need to change.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -91,6 +92,22 @@
         EXPECT_EQ(after, before);
         EXPECT_EQ(Mode(c.file), 0444u);
 
+        // Still read-only: a second try is refused and told again.
+        const auto refusals = [&] {
+            return std::count_if(boxes.begin(), boxes.end(), [&](const std::string& text) {
+                return text.rfind("Error, ", 0) == 0 && text.find(c.file) != std::string::npos &&
+                       text.find("read-only") != std::string::npos;
+            });
+        };
+        boxes.clear();
+        c.act();
+        ASSERT_TRUE(GuiWait([&] { return refusals() > 0 && !QApplication::activeModalWidget(); }, 20000))
+            << "the second refusal was not told: " << ::testing::PrintToString(boxes);
+        EXPECT_EQ(refusals(), 1) << ::testing::PrintToString(boxes);
+        ASSERT_TRUE(platform::ReadFileBytes(c.file, after));
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(Mode(c.file), 0444u);
+
         // Writable again: the same action saves, without an error.
         ASSERT_EQ(::chmod(c.file.c_str(), 0640), 0);
         boxes.clear();
